The load and save tests for the plug-ins mostly count entities by type. A line and a circle that come back from a saved DXF file in the wrong place, or with the wrong size, would still pass. The tests should also check where the geometry lies: after a DXF save and load, after a further save and load in the native format, after importing a small DXF file and a small SVG file, and in the DXF file as ezdxf reads it. Lines, circles, arcs and polylines matter most. The existing checks must stay as strict as they are.

The weak point is easiest to see in SavesAsDxfThroughThePlugin. It draws a line from (0, 0) to (10, 0) and a circle at (5, 5) with radius 2, saves them as DXF, loads the file into a second drawing and compares Kinds() with one entity of type 101 and one of type 103. Kinds() only increments a counter for each value of property 5030, so the coordinates never enter the comparison.

Suppose the export wrote the circle's centre as (0, 5). The present check still sees {101: 1, 103: 1} and passes. If the test looks at extents instead, the circle has to span 3 to 7 in both directions, while the misplaced one spans -2 to 2 in x. The left and right edges then both fail, and the failure message shows the wrong numbers.

I want a measure that works for several entity types without a separate set of property ids for each. The SVG rectangle test already shows one: properties 5052 to 5055 give 10, -30, 50 and -10 for a rectangle that spans x 10..50 and y -30..-10, so they are left, bottom, right and top. The same four ids are read there for a shape, so they are not tied to rectangles. I put them behind ExpectBox, which takes the tolerance as an argument so that the rectangle keeps 1e-9 and the shape keeps 1e-6.

On top of that, ExpectPlaced takes a list of type codes with their extents and compares it with the model space in drawing order. It asserts the number of entities first, because comparing element by element against a list of another length would index past the end. Order is part of the check on purpose: two entities that swapped places would otherwise be reported only as a confusing pair of wrong boxes, and the trace with the index makes that readable.

Both helpers need the entities as a sequence, so Entities() walks a block once and returns a vector. Kinds() uses it too, and so does the loop in the one-vertex polyline test, which currently fetches the model space again on every step. This changes nothing about what those places check.

The two existing round-trip tests share the same steps: save, create a second drawing, load, swap, compare, delete. I move this into the fixture as SaveAndLoadBack, which deletes the saved drawing, creates a fresh one in the drawing member and loads the file there. At present a failed load assertion returns before gxDeleteDrawing(back) runs and leaves the second drawing behind. With the member replaced, TearDown deletes whatever is there. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty drawing.

The one-vertex polyline keeps its exact checks on the vertex, 5 and 6, through properties 10001 and 10002. I do not add an extents check for it, because what the engine reports as the extents of a single point is not something these tests establish.

For the main round trip I draw four entities away from the origin: a line from (1, 2) to (11, 7), a circle at (30, 10) with radius 4, a quarter arc at (50, 20) with radius 5, and a polyline through (60, 1), (70, 1) and (70, 9). Being away from the origin matters, because a coordinate lost on the way would probably come back as 0, and a shape at the origin could hide that. The whole numbers also keep the result independent of how many decimals the DXF export writes.

The arc starts at angle 0 and its last argument is a quarter turn in radians. Whether that argument is an end angle or a sweep, the arc is the same, so its box is 50, 20, 55, 25. A quarter arc also has its extreme points at its ends, which leaves little room for disagreement about how the extents are computed. The test goes first through DXF and then through the native format, comparing after each step, so a displacement is pinned to the step that caused it.

Extents alone cannot tell a line from the same line with its ends exchanged. EngineGeometry prints a line's start x and end y, which are 1 and 7 here but would be 11 and 2 for the reversed line. The round-trip test therefore also compares EngineGeometry with the text taken before the first save.

A round trip through our own import and export can hide an error that both make in opposite directions, so an independent reader is worth having. EzdxfGeometry prints only part of each entity, for a line just start.x and end.y, and it is compared with the engine for a drawing imported from SVG. Widening that comparison would put fixture values with rounding behind new expectations. I prefer a separate test on the four entities, which prints both ends of the line, full centres, radii, arc angles and every polyline point, and compares them with literal text such as LINE 1 2 11 7.

That needs a third script, and the two existing ones already repeat the file names, the ezdxf.readfile call, the shell command and the reading of the output. I pull this into RunEzdxf, which returns the output, or the output prefixed with "failed: " when the script exits with an error. The audit test now asserts a zero exit status and then compares the text. With RunEzdxf the expected text cannot match a failed run, so the check is equally strict. HasEzdxf holds the import probe, and the tests still skip when the library is missing.

Import deserves its own checks, since a round trip cannot say which side is wrong. A small DXF file built with DxfPairs holds the same four entities as literal group codes and must give the same boxes. For SVG, a page whose unit is the millimetre holds two lines, a circle and a rectangle. The line from (0, 0) to (10, 5) under translate(100 0) scale(2) must span x 100..120 and y -10..0, with the y axis turned up as the rectangle test already expects. I give the lines a stroke, because an SVG line without one is not drawn by viewers.

The panel test counts 1,001 lines in the block CELL, and the file it writes puts line i at x = i from y 0 to 1. I keep the count as an assertion and check each line's box, which shows that the block holds those lines and not merely that many. I leave the extents of the 200 references alone: they depend on when the engine measures a block reference, and that still has to be checked before a test relies on it.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The entities of a block in drawing order.
+std::vector<GXHANDLE> Entities(GXHANDLE block) {
+  std::vector<GXHANDLE> out;
+  for (GXHANDLE e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) out.push_back(e);
+  return out;
+}
+
+// The extents of an entity, as the engine holds them.
+void ExpectBox(GXHANDLE e, double left, double bottom, double right, double top, double tolerance) {
+  EXPECT_NEAR(gxPropGetFloat(e, 5052), left, tolerance);
+  EXPECT_NEAR(gxPropGetFloat(e, 5053), bottom, tolerance);
+  EXPECT_NEAR(gxPropGetFloat(e, 5054), right, tolerance);
+  EXPECT_NEAR(gxPropGetFloat(e, 5055), top, tolerance);
+}
+
+// An entity's engine type code and where it lies.
+struct Placed {
+  int kind;
+  double left, bottom, right, top;
+};
+
+// The model space holds exactly these entities, in this order and at these places.
+void ExpectPlaced(GXHANDLE drawing, const std::vector<Placed>& expected) {
+  const std::vector<GXHANDLE> found = Entities(gxDrwGetFirstObject(drawing, 10));
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Placed& p = expected[i];
+    EXPECT_EQ(gxPropGetInt(found[i], 5030), p.kind);
+    ExpectBox(found[i], p.left, p.bottom, p.right, p.top, 1e-6);
+  }
+}
+
 class PluginHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,12 +71,20 @@
   // Entities of the model space per engine type code.
   std::map<int, int> Kinds() const {
     std::map<int, int> out;
-    GXHANDLE m = gxDrwGetFirstObject(drawing, 10);
-    for (GXHANDLE e = gxBlockGetFirstEnt(m); e; e = gxBlockGetNextEnt(m, e)) ++out[gxPropGetInt(e, 5030)];
+    for (GXHANDLE e : Entities(gxDrwGetFirstObject(drawing, 10))) ++out[gxPropGetInt(e, 5030)];
     return out;
   }
   static std::u16string Data(const char* name) { return (std::filesystem::path(CV_TESTDATA) / name).u16string(); }
   static std::filesystem::path Temp(const char* name) { return config / name; }
+  // Saves the drawing under that name and puts a new one, loaded from the file, in its
+  // place; handles into the old drawing are void afterwards.
+  void SaveAndLoadBack(const char* name) {
+    const std::filesystem::path file = Temp(name);
+    ASSERT_EQ(gxDrwSave(drawing, file.u16string().c_str(), 0, nullptr), 1);
+    gxDeleteDrawing(drawing);
+    drawing = gxCreateDrawing();
+    ASSERT_EQ(gxDrwLoad(drawing, file.u16string().c_str(), nullptr), 1);
+  }
 
   static std::filesystem::path config;
   GXHANDLE drawing = nullptr;
@@ -91,39 +132,29 @@
   GXHANDLE m = gxDrwGetFirstObject(drawing, 10);
   gxBlockAddLine(m, 0, 0, 10, 0);
   gxBlockAddCircle(m, 5, 5, 2, 0);
-  const std::filesystem::path out = Temp("saved.dxf");
-  ASSERT_EQ(gxDrwSave(drawing, out.u16string().c_str(), 0, nullptr), 1);
-  GXHANDLE back = gxCreateDrawing();
-  ASSERT_EQ(gxDrwLoad(back, out.u16string().c_str(), nullptr), 1);
-  std::swap(drawing, back);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack("saved.dxf"));
   EXPECT_EQ(Kinds(), (std::map<int, int>{{101, 1}, {103, 1}}));
-  gxDeleteDrawing(back);
+  ExpectPlaced(drawing, {{101, 0, 0, 10, 0}, {103, 3, 3, 7, 7}});
 }
 
 // A polyline of one vertex (a contour the program keeps like any other) goes into the
 // DXF file with its vertex: the save succeeds and the file read back holds it.
 TEST_F(PluginHost, ADxfSaveKeepsAPolylineOfOneVertex) {
-  const std::filesystem::path out = Temp("one-vertex.dxf");
   GXHANDLE m = gxDrwGetFirstObject(drawing, 10);
   gxBlockAddLine(m, 0, 0, 10, 0);
   GXHANDLE lone = gxBlockAddPolyline(m, 0, 0, 0);
   gxPlineAddVer(lone, nullptr, 5, 6);
   gxPlineEnd(lone);
   ASSERT_EQ(gxPropGetInt(lone, 5303), 1);
-  ASSERT_EQ(gxDrwSave(drawing, out.u16string().c_str(), 0, nullptr), 1);
-  GXHANDLE back = gxCreateDrawing();
-  ASSERT_EQ(gxDrwLoad(back, out.u16string().c_str(), nullptr), 1);
-  std::swap(drawing, back);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack("one-vertex.dxf"));
   EXPECT_EQ(Kinds(), (std::map<int, int>{{101, 1}, {102, 1}}));
-  for (GXHANDLE e = gxBlockGetFirstEnt(gxDrwGetFirstObject(drawing, 10)); e;
-       e = gxBlockGetNextEnt(gxDrwGetFirstObject(drawing, 10), e)) {
+  for (GXHANDLE e : Entities(gxDrwGetFirstObject(drawing, 10))) {
     if (gxPropGetInt(e, 5030) != 102) continue;
     ASSERT_EQ(gxPropGetInt(e, 5303), 1);
     GXHANDLE v = gxPlineGetFirstVer(e);
     EXPECT_DOUBLE_EQ(gxPropGetFloat(v, 10001), 5);
     EXPECT_DOUBLE_EQ(gxPropGetFloat(v, 10002), 6);
   }
-  gxDeleteDrawing(back);
 }
 
 TEST_F(PluginHost, LoadsSvgFilesOfOtherProgramsDialects) {
@@ -334,19 +365,45 @@
   ASSERT_EQ(gxPropGetInt(rect, 5030), 118);
   EXPECT_DOUBLE_EQ(gxPropGetFloat(rect, 5377), 5);
   // The y axis is turned up: the rectangle spans y -30..-10.
-  EXPECT_NEAR(gxPropGetFloat(rect, 5052), 10, 1e-9);
-  EXPECT_NEAR(gxPropGetFloat(rect, 5053), -30, 1e-9);
-  EXPECT_NEAR(gxPropGetFloat(rect, 5054), 50, 1e-9);
-  EXPECT_NEAR(gxPropGetFloat(rect, 5055), -10, 1e-9);
+  ExpectBox(rect, 10, -30, 50, -10, 1e-9);
   EXPECT_NEAR(gxPropGetFloat(rect, 5056), 30, 1e-9);
   EXPECT_NEAR(gxPropGetFloat(rect, 5059), 20, 1e-9);
   ASSERT_EQ(gxPropGetInt(shape, 5030), 160);
   EXPECT_EQ(Str(gxPropGetStr(shape, 5045)), u"outline");
   // The path scaled by 2 and moved by 100: x 100..130 with the arc's bulge, y -20..0.
-  EXPECT_NEAR(gxPropGetFloat(shape, 5052), 100, 1e-6);
-  EXPECT_NEAR(gxPropGetFloat(shape, 5054), 130, 1e-6);
-  EXPECT_NEAR(gxPropGetFloat(shape, 5053), -20, 1e-6);
-  EXPECT_NEAR(gxPropGetFloat(shape, 5055), 0, 1e-6);
+  ExpectBox(shape, 100, -20, 130, 0, 1e-6);
+}
+
+// Lines, circles and rectangles of a page in millimetres keep their measures; only the
+// y axis is turned up. An element's own transform moves and scales it.
+TEST_F(PluginHost, SvgElementsLandWhereTheFilePutsThem) {
+  const std::filesystem::path svg = Temp("placed.svg");
+  std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                        "width=\"200mm\" height=\"100mm\" viewBox=\"0 0 200 100\">\n"
+                        "<line x1=\"10\" y1=\"10\" x2=\"30\" y2=\"20\" stroke=\"black\"/>\n"
+                        "<circle cx=\"50\" cy=\"50\" r=\"10\"/>\n"
+                        "<line transform=\"translate(100 0) scale(2)\" "
+                        "x1=\"0\" y1=\"0\" x2=\"10\" y2=\"5\" stroke=\"black\"/>\n"
+                        "<rect x=\"60\" y=\"5\" width=\"20\" height=\"10\"/>\n</svg>\n";
+  ASSERT_EQ(gxDrwLoad(drawing, svg.u16string().c_str(), nullptr), 1);
+  ExpectPlaced(drawing, {{101, 10, -20, 30, -10}, {103, 40, -60, 60, -40}, {101, 100, -10, 120, 0}, {118, 60, -15, 80, -5}});
+}
+
+bool HasEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
+
+// What a Python script prints about a DXF file, which it finds read as `doc`; the
+// output after "failed: " when the script or the reading fails.
+std::string RunEzdxf(const std::filesystem::path& file, const std::string& body) {
+  const std::filesystem::path script = file.string() + ".py", text = file.string() + ".txt";
+  std::ofstream(script) << "import sys, ezdxf\n"
+                           "doc = ezdxf.readfile(sys.argv[1])\n"
+                        << body;
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + file.string() + " > " + text.string() + " 2>&1";
+  const int rc = std::system(command.c_str());
+  std::ifstream in(text);
+  std::stringstream s;
+  s << in.rdbuf();
+  return rc == 0 ? s.str() : "failed: " + s.str();
 }
 
 TEST_F(PluginHost, ADrawingExportedTwiceGivesTheSameDxfBytes) {
@@ -368,20 +425,17 @@
   const std::string first = bytes(a);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == bytes(b)) << "the two files differ";
-  if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-ezdxf missing";
-  const std::filesystem::path script = Temp("audit.py"), text = Temp("audit.txt");
-  std::ofstream(script) << "import sys, ezdxf\n"
-                           "doc = ezdxf.readfile(sys.argv[1])\n"
-                           "a = doc.audit()\n"
-                           "print('errors', len(a.errors))\n"
-                           "# dxflib's fixed objects section has owner handles ezdxf mends; nothing else may need it.\n"
-                           "print('other fixes', [f.message for f in a.fixes if 'invalid owner handle' not in f.message])\n"
-                           "for e in doc.modelspace():\n"
-                           "    if e.dxftype() == 'ARC': print('arc', e.dxf.start_angle < 360, e.dxf.end_angle < 360)\n"
-                           "    if e.dxftype() == 'LWPOLYLINE': print('points', len(e) > 4)\n";
-  const std::string command = "/usr/bin/python3 " + script.string() + " " + a.string() + " > " + text.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(bytes(text), "errors 0\nother fixes []\narc True True\npoints True\n");
+  if (!HasEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+  const std::string audit =
+      RunEzdxf(a,
+               "a = doc.audit()\n"
+               "print('errors', len(a.errors))\n"
+               "# dxflib's fixed objects section has owner handles ezdxf mends; nothing else may need it.\n"
+               "print('other fixes', [f.message for f in a.fixes if 'invalid owner handle' not in f.message])\n"
+               "for e in doc.modelspace():\n"
+               "    if e.dxftype() == 'ARC': print('arc', e.dxf.start_angle < 360, e.dxf.end_angle < 360)\n"
+               "    if e.dxftype() == 'LWPOLYLINE': print('points', len(e) > 4)\n");
+  EXPECT_EQ(audit, "errors 0\nother fixes []\narc True True\npoints True\n");
 }
 
 // The model-space lines, circles, arcs and polylines as text, rounded.
@@ -402,31 +456,80 @@
 }
 
 std::string EzdxfGeometry(const std::filesystem::path& file) {
-  const std::filesystem::path script = file.string() + ".py", text = file.string() + ".txt";
-  std::ofstream(script) << "import sys, ezdxf\n"
-                           "doc = ezdxf.readfile(sys.argv[1])\n"
-                           "g = lambda v: '%.6g' % v\n"
-                           "for e in doc.modelspace():\n"
-                           "    t = e.dxftype()\n"
-                           "    if t == 'LINE': print(t, g(e.dxf.start.x), g(e.dxf.end.y))\n"
-                           "    elif t == 'CIRCLE': print(t, g(e.dxf.center.x), g(e.dxf.radius))\n"
-                           "    elif t == 'ARC': print(t, g(e.dxf.center.x), g(e.dxf.radius))\n"
-                           "    elif t == 'LWPOLYLINE': print(t, len(e))\n"
-                           "print('errors', len(doc.audit().errors))\n";
-  const std::string command = "/usr/bin/python3 " + script.string() + " " + file.string() + " > " + text.string() + " 2>&1";
-  const int rc = std::system(command.c_str());
-  std::ifstream in(text);
-  std::stringstream s;
-  s << in.rdbuf();
-  return rc == 0 ? s.str() : "failed: " + s.str();
+  return RunEzdxf(file,
+                  "g = lambda v: '%.6g' % v\n"
+                  "for e in doc.modelspace():\n"
+                  "    t = e.dxftype()\n"
+                  "    if t == 'LINE': print(t, g(e.dxf.start.x), g(e.dxf.end.y))\n"
+                  "    elif t == 'CIRCLE': print(t, g(e.dxf.center.x), g(e.dxf.radius))\n"
+                  "    elif t == 'ARC': print(t, g(e.dxf.center.x), g(e.dxf.radius))\n"
+                  "    elif t == 'LWPOLYLINE': print(t, len(e))\n"
+                  "print('errors', len(doc.audit().errors))\n");
 }
 
 TEST_F(PluginHost, AnSvgDrawingSavedAsDxfReadsBackInEzdxf) {
-  if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-ezdxf missing";
+  if (!HasEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
   ASSERT_EQ(gxDrwLoad(drawing, Data("svg/browser_style.svg").c_str(), nullptr), 1);
   const std::filesystem::path out = Temp("from_svg.dxf");
   ASSERT_EQ(gxDrwSave(drawing, out.u16string().c_str(), 0, nullptr), 1);
   EXPECT_EQ(EzdxfGeometry(out), EngineGeometry(drawing) + "errors 0\n");
+}
+
+// Draws a line, a circle, a quarter arc and a polyline, all away from the origin, and
+// returns where they lie.
+std::vector<Placed> AddPlacedEntities(GXHANDLE drawing) {
+  GXHANDLE m = gxDrwGetFirstObject(drawing, 10);
+  gxBlockAddLine(m, 1, 2, 11, 7);
+  gxBlockAddCircle(m, 30, 10, 4, 0);
+  gxBlockAddArc(m, 50, 20, 5, 0, 1.5707963267948966);
+  GXHANDLE corner = gxBlockAddPolyline(m, 0, 0, 0);
+  gxPlineAddVer(corner, nullptr, 60, 1);
+  gxPlineAddVer(corner, nullptr, 70, 1);
+  gxPlineAddVer(corner, nullptr, 70, 9);
+  gxPlineEnd(corner);
+  return {{101, 1, 2, 11, 7}, {103, 26, 6, 34, 14}, {104, 50, 20, 55, 25}, {102, 60, 1, 70, 9}};
+}
+
+// Through the DXF plug-in, and from there through the native format, every entity
+// stays where it was drawn.
+TEST_F(PluginHost, EntitiesKeepTheirPlacesThroughDxfAndTheNativeFormat) {
+  const std::vector<Placed> placed = AddPlacedEntities(drawing);
+  const std::string geometry = EngineGeometry(drawing);
+  {
+    SCOPED_TRACE("drawn");
+    ExpectPlaced(drawing, placed);
+  }
+  for (const char* name : {"placed.dxf", "placed.vxl"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(name));
+    ExpectPlaced(drawing, placed);
+    EXPECT_EQ(EngineGeometry(drawing), geometry);
+  }
+}
+
+// The same entities in full as another reader of the DXF file finds them.
+TEST_F(PluginHost, AnEngineDrawingSavedAsDxfHasItsCoordinatesInEzdxf) {
+  if (!HasEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+  AddPlacedEntities(drawing);
+  const std::filesystem::path out = Temp("placed_ezdxf.dxf");
+  ASSERT_EQ(gxDrwSave(drawing, out.u16string().c_str(), 0, nullptr), 1);
+  const std::string found =
+      RunEzdxf(out,
+               "def show(t, *values): print(t, *['%.6g' % v for v in values])\n"
+               "for e in doc.modelspace():\n"
+               "    t, d = e.dxftype(), e.dxf\n"
+               "    if t == 'LINE': show(t, d.start.x, d.start.y, d.end.x, d.end.y)\n"
+               "    elif t == 'CIRCLE': show(t, d.center.x, d.center.y, d.radius)\n"
+               "    elif t == 'ARC': show(t, d.center.x, d.center.y, d.radius, d.start_angle, d.end_angle)\n"
+               "    elif t == 'LWPOLYLINE': show(t, *[v for p in e.get_points('xy') for v in p])\n"
+               "    else: print('unexpected', t)\n"
+               "print('errors', len(doc.audit().errors))\n");
+  EXPECT_EQ(found,
+            "LINE 1 2 11 7\n"
+            "CIRCLE 30 10 4\n"
+            "ARC 50 20 5 0 90\n"
+            "LWPOLYLINE 60 1 70 1 70 9\n"
+            "errors 0\n");
 }
 
 TEST(EnginePalette, GivesPaletteColoursButNotTheForeground) {
@@ -523,9 +626,12 @@
   EXPECT_EQ(Kinds(), (std::map<int, int>{{105, 200}}));
   GXHANDLE cell = gxDrwGetObjectByName(drawing, 10, u"CELL");
   ASSERT_NE(cell, nullptr);
-  int lines = 0;
-  for (GXHANDLE e = gxBlockGetFirstEnt(cell); e; e = gxBlockGetNextEnt(cell, e)) ++lines;
-  EXPECT_EQ(lines, 1001);
+  const std::vector<GXHANDLE> lines = Entities(cell);
+  ASSERT_EQ(lines.size(), 1001u);
+  for (int i = 0; i < 1001; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(lines[i], i, 0, i, 1, 1e-9);
+  }
 }
 
 // Group codes and values of a DXF file, one pair per entry.
@@ -567,6 +673,20 @@
   EXPECT_EQ(gxPropGetInt(made, 4103), 0xFF8040);
 }
 
+// The import on its own: entities written out as group codes lie where the codes say.
+TEST_F(PluginHost, DxfEntitiesLandWhereTheFilePutsThem) {
+  const std::filesystem::path file = Temp("placed_by_hand.dxf");
+  std::ofstream(file) << DxfPairs({{0, "SECTION"}, {2, "ENTITIES"},
+                                   {0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "11"}, {21, "7"},
+                                   {0, "CIRCLE"}, {8, "0"}, {10, "30"}, {20, "10"}, {40, "4"},
+                                   {0, "ARC"}, {8, "0"}, {10, "50"}, {20, "20"}, {40, "5"}, {50, "0"}, {51, "90"},
+                                   {0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "0"},
+                                   {10, "60"}, {20, "1"}, {10, "70"}, {20, "1"}, {10, "70"}, {20, "9"},
+                                   {0, "ENDSEC"}, {0, "EOF"}});
+  ASSERT_EQ(gxDrwLoad(drawing, file.u16string().c_str(), nullptr), 1);
+  ExpectPlaced(drawing, {{101, 1, 2, 11, 7}, {103, 26, 6, 34, 14}, {104, 50, 20, 55, 25}, {102, 60, 1, 70, 9}});
+}
+
 // A layer takes the linetype the layer before it named when it is made, so a layer
 // naming a linetype the file lacks right after one that named DASHED keeps DASHED;
 // the one after that finds nothing remembered and is continuous.
